Template loading breaks when a builder touches the template registry while it runs. A builder that loads its own path, directly or through another template, recurses without end. A builder that registers its own path again gets its old root cached, so the new builder is never used. Clearing the registry during a build leaves the load working on a destroyed entry. These cases should be safe. A circular load should log an error and give none, a load in progress should still return what it built, and the next load should use the newest registration. A builder that throws anything at all should leave the world's build target as it was.

Load takes a reference to the registry's Entry, calls the builder through it, and writes the finished root back through the same reference. That is sound only if nothing touches the entry in between. A builder is arbitrary code, though, and the comment on savedTarget already says that it may load another template. The same freedom lets it call Load on its own path, Register or Clear, and none of these is handled.

The circular load is the simplest failure. Say the builder of "A" loads "B" and the builder of "B" loads "A". In the present lines the inner Load("A") finds that entry.built is still empty, because it is only assigned after the builder returns. So it runs the builder of "A" again, which loads "B" again, until the stack overflows. With the new lines the inner Load("A") sees that the entry is being built, logs `Template "A": loaded again while its own builder is running`, and returns nullptr.

Null is the right answer there because Load already returns it for a path without a builder and for a failed build. The builder of "B" can then go on without "A" if it checks the result. A builder that dereferences the pointer unchecked still crashes, but with a logged error that names the path. If "B" does go on, its root is cached without the part that needed "A". I accept that, since the circle is a mistake in the builders and the error points at it.

Registering a path during its own build fails more quietly. Suppose the builder of "A" calls Register("A", second) and then returns its root. At present Register overwrites entry.builder, which is the very std::function being called, so any captured state of the running callback is destroyed under it. It also resets entry.built, but Load then assigns the old builder's root to entry.built. The next Load("A") returns that old root, and second never runs. This contradicts the comment in Register, which promises that the next load uses the new builder.

Clear during a build is worse, because the map node holding the Entry is gone when the builder returns. The writes to entry.built and entry.builtIn then go to freed memory, and the callback itself is destroyed while it runs.

I solve the last two cases through ownership. The registry holds a std::shared_ptr<Entry>, Register always installs a fresh entry, and Load keeps its own shared pointer for the whole call. A running build therefore keeps its callback and its entry alive whatever happens to the map. When it finishes, it stores the root in its own entry. If that entry was replaced or cleared meanwhile, it is no longer in the registry, so the stored root cannot hide the new builder. The load in progress still returns the root that it built, as its caller expects.

The alternative is to keep entries by value, copy the builder before the call and look the path up again afterwards. That also needs a way to tell whether the entry found is the same registration, such as a counter in each Entry, and it copies a std::function with all its captures on each build. Shared ownership gives the identity for free. Refusing Register and Clear during a build would be simpler still, but it would drop a registration that the caller asked for.

For the circle I use a flag in Entry and not a separate list of running paths. The flag belongs to one registration, so a builder that registers its path again and then loads it runs the new builder and is not mistaken for a circle. The check comes after the cached root is tried, so a load that finds a live root in the current World behaves as before.

The flag must be reset on each way out, and so must the build target. The present code restores buildTarget_ with a plain assignment after the try block, and the catch takes only std::exception. If a builder throws something else, such as an int, the assignment is skipped and the target stays at World::kTemplateScene, so later objects probably end up as templates. BuildScope puts both values back in its destructor, and the foreign exception still reaches the caller. World keeps buildTarget_ private and has Templates as a friend, so Load names the member and passes a reference, and the helper needs no access of its own.

The order of the two scopes matters. Today the target is redirected before the ActivationBatch begins and restored after it ends. BuildScope is declared before the batch, so it is destroyed after it and that order holds. The shared pointer is declared earlier than both, so the entry outlives the scope that refers to it.

Tests should pin down each case. A builder that loads its own path gets nullptr inside and one error, while the outer load returns its root. Two builders that load each other both finish. A builder that registers its path again returns its own root once, and the next Load runs the second builder. A builder that calls Clear still yields its root, and Has is false afterwards. After a builder throws an int, a newly created object is not a template, and a second Load of the path runs the builder again without reporting a circle.

@@ -3,12 +3,16 @@
  * World it was built in. A load points the world's build target at the template scene while the
  * builder runs, then keeps the result only if it is marked as a template. Bulk loading filters
  * paths by folder and sends each through the same single load.
+ *
+ * A builder may use the registry while it runs: loading the template that is being built logs an
+ * error and gives none, and registering or clearing paths takes effect from the next load on.
  */
 #include "engine/core/templates.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -22,10 +26,37 @@
     // Only compared by address: a root built in a different World is not reused, and the builder
     // runs again.
     const World* builtIn = nullptr;
+    // True while the builder runs; a load that finds it set has come round in a circle.
+    bool building = false;
 };
 
-std::map<std::string, Entry, std::less<>>& Registry() {
-    static std::map<std::string, Entry, std::less<>> registry;
+// Marks an entry as being built and points the world's build target at the template scene. Both are
+// put back when the scope ends, whatever the builder throws.
+class BuildScope {
+public:
+    BuildScope(Entry& entry, int& buildTarget)
+        : entry_(entry), buildTarget_(buildTarget), savedTarget_(buildTarget) {
+        entry_.building = true;
+        buildTarget_ = World::kTemplateScene;
+    }
+    ~BuildScope() {
+        buildTarget_ = savedTarget_;
+        entry_.building = false;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Entry& entry_;
+    int& buildTarget_;
+    // Saved rather than assumed, because a builder may itself load another template while the
+    // target is already redirected.
+    int savedTarget_;
+};
+
+// Entries are shared so that a running build keeps its own alive when the registry drops it.
+std::map<std::string, std::shared_ptr<Entry>, std::less<>>& Registry() {
+    static std::map<std::string, std::shared_ptr<Entry>, std::less<>> registry;
     return registry;
 }
 
@@ -40,10 +71,11 @@
 }  // namespace
 
 void Templates::Register(std::string path, TemplateBuilder builder) {
-    Entry& entry = Registry()[std::move(path)];
-    entry.builder = std::move(builder);
-    // Dropping the cached root makes the next load use the new builder.
-    entry.built = nullptr;
+    auto entry = std::make_shared<Entry>();
+    entry->builder = std::move(builder);
+    // Replacing the whole entry drops the cached root, so the next load uses the new builder, even
+    // when the old one is still running.
+    Registry()[std::move(path)] = std::move(entry);
 }
 
 void Templates::Clear() { Registry().clear(); }
@@ -52,31 +84,34 @@
 
 GameObject* Templates::Load(std::string_view path) {
     auto it = Registry().find(path);
-    if (it == Registry().end() || !it->second.builder) return nullptr;
-    Entry& entry = it->second;
+    if (it == Registry().end() || !it->second->builder) return nullptr;
+    // A copy of the pointer, because the builder may register this path again or clear the registry.
+    const std::shared_ptr<Entry> entry = it->second;
     World& world = World::Get();
-    if (entry.built && entry.builtIn == &world) return entry.built.get();
-    // Saved rather than assumed, because a builder may itself load another template while the
-    // target is already redirected.
-    int savedTarget = world.buildTarget_;
-    world.buildTarget_ = World::kTemplateScene;
+    if (entry->built && entry->builtIn == &world) return entry->built.get();
+    if (entry->building) {
+        Log::Error("Template \"" + std::string(path) + "\": loaded again while its own builder is running");
+        return nullptr;
+    }
     GameObject* root = nullptr;
     {
+        // Declared before the batch, so the target is still redirected when the batch ends.
+        BuildScope scope(*entry, world.buildTarget_);
         World::ActivationBatch batch(world);
         try {
-            root = &entry.builder();
+            root = &entry->builder();
         } catch (const std::exception& e) {
             Log::Exception(TypeNameOf(e), std::string(e.what()) + " (while building template \"" + std::string(path) + "\")");
         }
     }
-    world.buildTarget_ = savedTarget;
     if (!root) return nullptr;
     if (!root->isTemplate()) {
         Log::Error("Template \"" + std::string(path) + "\": the builder returned an object outside the template");
         return nullptr;
     }
-    entry.built = root;
-    entry.builtIn = &world;
+    // Has no effect on later loads when the entry was replaced or cleared during the build.
+    entry->built = root;
+    entry->builtIn = &world;
     return root;
 }
 
